The home HUD hook cannot safely react to a resource change. If its updateResValue callback writes another amount, the new report starts inside the unfinished one, so the HUD can end up showing the older value. If either callback installs another hook, it destroys the function that is still running.

Let the hook do both. Resource reports should reach the HUD one at a time, in the order of the writes, so a write from inside updateResValue returns before its own report. Reports still waiting when the hook is replaced, or when a callback throws, are dropped.

The hook that the HUD installs is stored as one static HudHook value, and hudHook() returns a reference to it. refreshHud takes that reference and calls updateResValue directly, setFightValue does the same with refreshFightValue, and setHudHook assigns over the stored value. This works as long as a callback only draws. It stops working when a callback calls back into the manager, and nothing in this code prevents or supports that.

The first problem is the order of reports. The hook gets the kind and the change of its amount, so a HUD that wants the total has to read it from the manager. Suppose gold goes from 500 to 600 and the callback reacts to that first report by adding 50 more. Under the present lines, refreshHud calls updateResValue with 100, and the callback reads 600 and then adds 50. That write enters refreshHud again, and updateResValue runs with 50 while the first call is still open.

The inner call reads 650, shows it and returns. The outer call then continues with the 600 it read earlier and shows that. The amount held is 650, yet the label says 600 until the next gold report. The two reports also finish in the reverse order of the writes, which is wrong for a HUD that animates each change.

The second problem is lifetime. If a callback calls setHudHook, the assignment replaces the std::function whose target is executing. The captures of that lambda are destroyed under it, and any later use of them is undefined behaviour. Leaving the home screen is the likely way to get there, because HomeUILayer.cpp installs an empty HudHook. Both callbacks are exposed to this, so setFightValue needs the same protection as refreshHud.

For the order, I put resource reports into a queue. refreshHud appends the kind and the change, and it starts a delivery only when none is running. deliverHudReports takes one report at a time from the front and calls the hook until the queue is empty. A write from inside updateResValue therefore only appends its report, and the loop further up the stack delivers it once the current callback has returned.

With the same example, updateResValue runs with 100, reads 600, adds 50 and finishes showing 600. The loop then calls it with 50, and it reads 650 and shows that. The HUD ends on the amount that is held, and the changes arrive as 100 and then 50. A write from outside any callback finds an empty queue and no delivery in progress, so its report still goes out before refreshHud returns.

For the lifetime, hudHook() now holds a shared_ptr to a const HudHook, and each caller keeps its own shared_ptr for the duration of the call. Copying the std::function before each call would also keep the target alive, but a callable that holds state of its own would then change a copy and lose that state. Sharing the hook avoids this and saves copying the captures. The pointer is never null, because it starts with an empty hook and installHudHook always creates a new object.

A simpler alternative is to ignore any write report that arrives while a callback runs. That would prevent the nesting, but the HUD would never hear about the 50 in the example and would stay at 600. Merging waiting reports of one kind into a single sum is also possible, but the hook would then see fewer reports than there are writes. I keep one report per write, because that is what the hook receives today.

When the hook is replaced during a delivery, the waiting reports belong to the HUD that is leaving. Passing them to its successor would announce changes from before that HUD existed, and it probably reads the current amounts when it is set up anyway. installHudHook therefore clears the queue. This also keeps a useful invariant: refreshHud queues only when updateResValue is set, so the delivery loop never meets an empty function, even if the new hook offers only refreshFightValue.

A callback that throws needs care, because a delivering flag left at true would silence every later resource report. HudDelivery resets the flag in its destructor and clears what is still waiting. The exception reaches the writer as it does today. The dropped reports would otherwise come out at the next unrelated write, which would confuse more than it helps. On a normal exit the queue is already empty, so the clear has no effect there.

I leave the fighting value out of the queue. setFightValue passes an absolute value to the hook and only afterwards stores it in UserManager. A HUD may rely on still reading the old value inside refreshFightValue, so I keep that order. The only change there is that the function holds the hook while the callback runs. If the callback installs an empty hook, the value is still stored afterwards, as the present order of the lines implies.

The queue and its flag live beside the hook in the anonymous namespace and not in the manager, since the hook also outlives a release of the manager. deliverHudReports uses no member, so the loop stays valid even if a callback releases the FinancesManager. The entry under "FinancesManager.hud" goes through installHudHook as well, so a reset empties the queue together with the hook. The state needs no lock, because the class is meant for the main thread only.

One limit remains. A callback that writes on every report never lets the queue run empty, so the loop does not end. Under the present lines the same callback recurses until the stack overflows, so this is no new restriction, only a different symptom. I do not add a cap on the number of deliveries, because any number would be arbitrary and would hide the faulty hook. A callback has to make its reaction conditional, as in the example, where only the first report adds gold.

Tests should pin the order first: a hook that writes gold once from inside updateResValue should record the entry and exit of the first report before the entry of the second, with 100 and 50 as the changes. A second test should install an empty hook from inside each callback, then use a captured value and check that hasHud is false. Another should write and then replace the hook in one callback, and expect the new hook to get nothing from before. The last should throw from a callback and check that the next write is still reported.

@@ -3,9 +3,15 @@
  * outside. setResouceNum stores an absolute value, while setResouceNumEx adds a delta and passes
  * the hero kinds on to HerosManager. The fighting value is not held here but read from and written
  * to UserManager. The hook lives outside the singleton, so a release of the manager leaves it
- * installed and only the reset clears it.
+ * installed and only the reset clears it. Either callback may write resources or install another
+ * hook: resource reports go out one at a time in the order of the writes, so the report of a
+ * write made inside updateResValue waits until the running call has returned.
  */
 #include "Logic/Home/Managers/FinancesManager.h"
+
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "Logic/Home/Managers/HerosManager.h"
 #include "Logic/Home/Managers/UserManager.h"
@@ -15,16 +21,69 @@
 
 namespace {
 
-FinancesManager::HudHook& hudHook() {
-    static FinancesManager::HudHook hook;
+// Shared, so that whoever runs a callback can keep its hook alive while another one is installed.
+// Never null: without a HUD it points to an empty hook.
+std::shared_ptr<const FinancesManager::HudHook>& hudHook() {
+    static std::shared_ptr<const FinancesManager::HudHook> hook =
+        std::make_shared<FinancesManager::HudHook>();
     return hook;
+}
+
+// One call of updateResValue that is still to be made.
+struct HudReport {
+    FinancesType type;
+    int change;
+};
+
+// Beside the hook and not in the manager, which a callback may release.
+struct HudReports {
+    std::deque<HudReport> waiting;
+    bool delivering = false;
+};
+
+HudReports& hudReports() {
+    static HudReports reports;
+    return reports;
+}
+
+// Marks a delivery as running. The destructor also covers a callback that throws: later writes
+// are reported again, and what was still waiting is dropped.
+class HudDelivery {
+  public:
+    HudDelivery() { hudReports().delivering = true; }
+    ~HudDelivery() {
+        hudReports().delivering = false;
+        hudReports().waiting.clear();
+    }
+    HudDelivery(const HudDelivery&) = delete;
+    HudDelivery& operator=(const HudDelivery&) = delete;
+};
+
+// Calls the hook until nothing waits, including what the callbacks themselves add.
+void deliverHudReports() {
+    const HudDelivery delivery;
+    std::deque<HudReport>& waiting = hudReports().waiting;
+    while (!waiting.empty()) {
+        const HudReport report = waiting.front();
+        waiting.pop_front();
+        // Only a hook with updateResValue gets reports queued, and a new hook starts with an
+        // empty queue, so the function is never empty here.
+        const std::shared_ptr<const FinancesManager::HudHook> hook = hudHook();
+        hook->updateResValue(report.type, report.change);
+    }
+}
+
+// Reports still waiting were meant for the old hook and leave with it.
+void installHudHook(FinancesManager::HudHook hook) {
+    hudReports().waiting.clear();
+    hudHook() = std::make_shared<FinancesManager::HudHook>(std::move(hook));
 }
 
 void releaseFinancesManager() {
     Singleton<FinancesManager>::release();
 }
 GAME_JOIN_RESET("FinancesManager", releaseFinancesManager);
-GAME_JOIN_RESET("FinancesManager.hud", [] { hudHook() = FinancesManager::HudHook(); });
+GAME_JOIN_RESET("FinancesManager.hud", [] { installHudHook(FinancesManager::HudHook()); });
 [[maybe_unused]] const bool joinedRelease =
     SceneRegistry::defineRelease("FinancesManager", releaseFinancesManager);
 
@@ -78,10 +137,12 @@
 }
 
 void FinancesManager::refreshHud(int type, int change) const {
-    const HudHook& hook = hudHook();
-    // Calling an empty std::function throws, so a missing hook is tested first.
-    if (type == eFinancesPopulation || !hook.updateResValue) return;
-    hook.updateResValue(static_cast<FinancesType>(type), change);
+    // Calling an empty std::function throws, so a missing hook is tested before queueing.
+    if (type == eFinancesPopulation || !hudHook()->updateResValue) return;
+    HudReports& reports = hudReports();
+    reports.waiting.push_back({static_cast<FinancesType>(type), change});
+    // Inside updateResValue the delivery further up the stack picks the report up.
+    if (!reports.delivering) deliverHudReports();
 }
 
 // Caps are never negative, so the two tests together leave the amount within [0, cap].
@@ -138,19 +199,21 @@
 }
 
 void FinancesManager::setFightValue(int value) {
-    const HudHook& hook = hudHook();
     if (!hasHud()) return;
+    // A copy of the pointer: the callback may install another hook while it runs.
+    const std::shared_ptr<const HudHook> hook = hudHook();
     // hasHud is satisfied by either callback, so this one may still be empty.
-    if (hook.refreshFightValue) hook.refreshFightValue(value);
+    if (hook->refreshFightValue) hook->refreshFightValue(value);
     UserManager::getInstance()->setFightValue(value);
 }
 
-// Replaces both callbacks at once; an empty hook makes hasHud false again.
+// Replaces both callbacks at once; an empty hook makes hasHud false again. Safe to call from
+// inside a callback, which then runs to its end on the old hook.
 void FinancesManager::setHudHook(HudHook hook) {
-    hudHook() = std::move(hook);
+    installHudHook(std::move(hook));
 }
 
 bool FinancesManager::hasHud() {
-    const HudHook& hook = hudHook();
+    const HudHook& hook = *hudHook();
     return static_cast<bool>(hook.updateResValue) || static_cast<bool>(hook.refreshFightValue);
 }
